The replay program has no limit on how long the target may spend on one input. If an input sends the target into an endless loop, the run hangs without saying which input was responsible, and no copy of it is left behind.

Please add an optional `-timeout=SECONDS` setting that limits the time for each input. When an input exceeds it, the run should say so, keep or name the input as it does for a crash, and end in failure. A malformed limit should be refused. Without the option, or with 0, inputs run without a limit as they do today.

`Run` records the current input in `g_current` and then calls `LLVMFuzzerTestOneInput` directly. Nothing bounds that call. The handlers set up in `main` cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and all of these need the target to fail actively. A target that loops forever raises none of them, so `Run` never returns and the process just sits there. Whoever kills it from outside, for instance with SIGTERM, does not reach `SaveCrashingInput` either, because that signal is not in the list.

The information needed to report a hang already exists at that moment. `g_current` points at the input, `g_crashPath` says where to leave it, and `g_crashNote` holds the text for the user. What is missing is something that interrupts the target. `alarm` does this with one signal, SIGALRM, and it is declared in `unistd.h`, which the program probably includes already for its low-level writes. A watchdog thread would be the alternative, but it would add a second thread to a program that otherwise only calls the target in a loop, and it would still have to stop the main thread somehow.

I want the SIGALRM handler to be a thin one of its own. It writes one sentence saying that the input ran longer than `-timeout` allows, and then it calls `SaveCrashingInput` with the signal. That keeps the saving in one place, and the extra sentence matters because "input saved to" alone does not tell a slow input from a crash. The alarm can interrupt the target in the middle of an allocation, so the new handler must not allocate or use stdio. A plain `write` of a constant array is safe there. `SaveCrashingInput` ends by raising the signal again, so the process should die of SIGALRM, which a shell reports as status 142.

The alarm has to be armed for each input and cancelled as soon as the target returns. The cancellation is important: between two inputs, `main` assigns a new `g_crashNote`, and a late alarm would read that string while it is being changed. It would also blame an input that had already finished. The limit therefore applies to one call of the target and not to the whole run, and the time spent on preparing mutations does not count. It is wall-clock time, so a target that blocks is caught as well as one that spins.

The default must stay as it is. I keep the limit at 0 unless the option is given, and with 0 I neither install the SIGALRM handler nor call `alarm` at all. This is more careful than calling `alarm(0)` unconditionally, because that call would cancel an alarm that a target had set for itself. A target that uses `alarm` internally will conflict with a non-zero limit, but only when someone asks for one.

Parsing should be strict. The value for `-mutations=` goes through `strtol` without an end check, so a typo there becomes some other number. For a time limit, the same leniency could turn a mistyped value into 0, which means no limit, and the hang would return unnoticed. I accept only digits, up to 86400 seconds, which is one day. An overflowing number makes `strtoul` return its maximum, so the upper bound rejects that too. An empty value or a leading sign fails the check on the first character.

For example, `-timeout=5` today falls into the branch for unknown options, prints the usage line and returns 2. With the change it sets a limit of five seconds for each input. `-timeout=5s` also prints the usage line today; afterwards it prints "-timeout takes whole seconds from 0 to 86400, not 5s" and exits with 2.

A test should use a small target that loops on one particular seed. With `-timeout=1` it should pin down death by SIGALRM, the sentence about the limit and the name of the seed on stderr. A second case should run several fast inputs whose total time exceeds the limit and expect success, which proves that the alarm is cancelled and armed afresh. The usage line and the opening comment must mention the option too.

@@ -2,7 +2,10 @@
 // (the seeds, then the inputs kept from earlier crashes), then a number of inputs made by
 // mutating them with a fixed random seed, so that every run feeds the same inputs.
 //
-//   fuzz_<name>_replay [-dict=FILE] [-mutations=N] FOLDER...
+//   fuzz_<name>_replay [-dict=FILE] [-mutations=N] [-timeout=SECONDS] FOLDER...
+//
+// With -timeout an input that keeps the target busy for longer than that many seconds ends the
+// run the way a crash does; without it, or with 0, an input may take as long as it likes.
 //
 // The dictionary is the one libFuzzer takes with -dict: one token a line, in double quotes
 // (optionally after a name and "="), with \\, \" and \xNN escapes; '#' starts a comment line.
@@ -133,8 +136,8 @@
     }
 }
 
-// The input being run and where to leave it when it crashes; a target may change the working
-// folder, so the path is made absolute up front.
+// The input being run and where to leave it when it crashes or runs too long; a target may
+// change the working folder, so the path is made absolute up front.
 const std::string* g_current = nullptr;
 std::string g_crashPath;
 std::string g_crashNote;
@@ -152,9 +155,37 @@
     std::raise(signal);
 }
 
+// The seconds one input may take, 0 for no limit; at most a day.
+constexpr unsigned kMaxTimeout = 24 * 60 * 60;
+unsigned g_timeout = 0;
+
+// The value of -timeout. Anything but a plain number ends the run: a mistyped limit would
+// quietly let a hanging input run on.
+unsigned ParseTimeout(const char* value) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || seconds > kMaxTimeout) {
+        std::fprintf(stderr, "-timeout takes whole seconds from 0 to %u, not %s\n", kMaxTimeout,
+                     value);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The alarm may interrupt the target anywhere, even while it allocates: only write() here.
+void SaveSlowInput(int signal) {
+    static const char kNote[] = "the input ran longer than -timeout allows\n";
+    [[maybe_unused]] ssize_t ignored = ::write(2, kNote, sizeof kNote - 1);
+    SaveCrashingInput(signal);
+}
+
 void Run(const std::string& input) {
     g_current = &input;
+    if (g_timeout > 0)
+        ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (g_timeout > 0)
+        ::alarm(0);
 }
 
 bool TakeOption(const char* argument, const char* name, const char*& value) {
@@ -175,10 +206,14 @@
         const char* value = nullptr;
         if (TakeOption(argv[i], "-mutations=", value)) {
             mutations = std::strtol(value, nullptr, 10);
+        } else if (TakeOption(argv[i], "-timeout=", value)) {
+            g_timeout = ParseTimeout(value);
         } else if (TakeOption(argv[i], "-dict=", value)) {
             tokens = ReadDictionary(value);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [-dict=FILE] [-mutations=N] FOLDER...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-dict=FILE] [-mutations=N] [-timeout=SECONDS] FOLDER...\n",
+                         argv[0]);
             return 2;
         } else {
             std::error_code error;
@@ -205,6 +240,8 @@
     g_crashNote = "input saved to " + g_crashPath + "\n";
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, SaveCrashingInput);
+    if (g_timeout > 0)
+        std::signal(SIGALRM, SaveSlowInput);
 
     for (size_t i = 0; i < inputs.size(); ++i) {
         g_crashNote = "input " + paths[i].string() + " failed\n";
